The port trace can be limited to device classes by naming the ones to show, but there is no way to say which ones to leave out. Someone who wants everything except the timer has to spell out all the other classes. Let --trace=-timer mean every class but the timer, also for several classes, refuse a list that leaves no class, and describe the form in the usage text.

ParseTraceFilter splits the list at commas, looks each name up in kTraceClasses and inserts it into filter.classes. The lookup takes the name literally, so a leading dash is just part of an unknown name. The usage text lists eight classes, so hiding one of them means typing the other seven. The timer is the obvious candidate, because a driver that busy-waits on it probably fills the trace with its reads.

A dash in front of a class name inside the existing list is the smallest extension. No class in the usage text begins with a dash, so every list that is accepted today keeps its meaning. A separate option for exclusions would need its own parsing and a rule for how it combines with --trace=. Giving TraceFilter a second set would reach into whatever consumes the filter. I can instead resolve the exclusions while parsing and hand on the same kind of filter as now, a plain set of class names. I therefore collect the included and the excluded names during the loop. If no name is included, I start from the whole of kTraceClasses, and then I insert whatever is not excluded. This makes the order of the names irrelevant.

With --trace=-timer, the present code throws a UsageError that starts with --trace: unknown device class "-timer". The new code fills filter.classes with pci, uart, superio, cmos, board, post and other, provided kTraceClasses holds the names that the usage text gives. With --trace=uart,pci, the filter holds uart and pci both before and after.

The case that needs care is a list that cancels itself out, such as uart,-uart, or one that excludes all the classes. The resulting set would be empty, and an empty set is probably what a plain --trace uses to mean no limit, so the user would get the full trace after asking for none of it. I refuse such a list with a UsageError that quotes it. Mixed lists such as uart,pci,-pci need no special rule: they give uart alone. An unknown name is still refused, and the message quotes it as it was typed, dash included, so the text for -foo stays what it is today. A lone dash leaves an empty name after the dash is removed, which fails the lookup just as the empty name after a trailing comma does.

The usage text needs one more line, since nobody would guess the form. A test should pin down that -timer gives the same trace as the seven other names written out, that -timer,-pci leaves out both classes, and that uart,-uart is refused with the new message. It should also check that -foo is still reported as unknown. The tests that call SbsimMain in-process can cover all of this through argv, and the function's signature does not change for them.

@@ -33,6 +33,7 @@
     "usage: sbsim [run] [BOARD.json] [--image PATH] [--json] [--trace[=CLASSES]] [--vcd FILE] [--profile FILE]\n"
     "       --trace=uart,pci limits the port trace to those device classes\n"
     "       (pci, uart, superio, cmos, board, timer, post, other)\n"
+    "       --trace=-timer,-pci shows every class but those\n"
     "       sbsim board             print the built-in board file\n"
     "       sbsim check BOARD.json  validate a board file, run nothing\n";
 
@@ -56,23 +57,41 @@
   std::string message;
 };
 
-// "uart,pci": the device classes the trace is limited to.
+// "uart,pci": the device classes the trace is limited to. "-timer": every class but that one. A
+// class that is both named and excluded is left out, whatever the order.
 TraceFilter ParseTraceFilter(const std::string &list) {
-  TraceFilter filter;
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
   size_t start = 0;
   // The <= lets an empty last name through: for "uart," the second turn starts at 5, the list's
   // length, and looks up an empty name instead of silently dropping the comma.
   while (start <= list.size()) {
     size_t end = list.find(',', start);
-    std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string given = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    bool exclude = given.rfind('-', 0) == 0;
+    std::string name = given.substr(exclude ? 1 : 0);
     if (std::find(std::begin(kTraceClasses), std::end(kTraceClasses), name) == std::end(kTraceClasses)) {
       std::string known;
       for (const char *each : kTraceClasses) known += (known.empty() ? "" : ", ") + std::string(each);
-      throw UsageError{"--trace: unknown device class \"" + name + "\" (known: " + known + ")"};
-    }
-    filter.classes.insert(name);
+      throw UsageError{"--trace: unknown device class \"" + given + "\" (known: " + known + ")"};
+    }
+    (exclude ? excluded : included).push_back(name);
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  // Only exclusions were given: they are taken from all the classes.
+  if (included.empty()) {
+    included.assign(std::begin(kTraceClasses), std::end(kTraceClasses));
+  }
+  TraceFilter filter;
+  for (const std::string &name : included) {
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+      filter.classes.insert(name);
+    }
+  }
+  // Refused here, so that an empty set is not mistaken for a trace without a limit.
+  if (filter.classes.empty()) {
+    throw UsageError{"--trace: \"" + list + "\" leaves no device class to show"};
   }
   return filter;
 }
